The digest tests say little about binary and empty input, although the functions take a pointer and a length. The Base64 table measures its inputs up to the first zero byte, so it cannot hold one. A mistyped hex input can be shortened or misread in silence. Please cover keys and messages containing zero bytes, empty pieces inside a SHA-1 message, short keys with zero bytes appended, and HMAC calls where one length is zero or the output is null. Malformed hex input should fail the test. The existing checks should stay.

The functions under test take a pointer and a length, so a zero byte is ordinary data to them and a zero length is a legal input. The mistakes that such an interface invites are treating a zero byte as an end marker, reading through a pointer whose length is zero, and mishandling an empty piece. I want the tests to pin these cases down directly, with small inputs that show at once what went wrong.

The clearest gap is in the Base64 table. Its input member is a `const char*`, and the loop passes `strlen(c.cszData)` as the size. A row holding the bytes 0x66 0x00 therefore reaches `Rv_Base64Encode` as the single byte 0x66, and the result is `Zg==`. The correct text for the two bytes is `ZgA=`. The table cannot express that row today, however it is written, because the length is lost before the call.

I make the input member a `std::string` and pass its `data()` and `size()`. The existing rows keep their text, since a string literal converts to `std::string` in the same initializer. For 0x66 0x00 the size is now 2, and the expected text is `ZgA=`. The alternative is a separate length column beside the pointer, but then each row repeats a number that can disagree with its data. The `strlen` call also goes away.

The new Base64 rows use one, two and three zero bytes, which give `AA==`, `AAA=` and `AAAA`. These show that a final zero byte still decides the number of fill characters. A zero after 0x66, a zero before it, and a zero between 0x66 and 0x6f give `ZgA=`, `AGY=` and `ZgBv`, so a zero is checked in each position among other data. A failure now prints the expected text instead of the input, because raw zero bytes are unpleasant in a test log.

I write these binary inputs in hex through `_Bytes`, which makes its leniency matter more. At present its loop stops when fewer than two digits remain, so `0b0` yields the single byte 0x0b and the last digit disappears. Its comment says that a pair that is not hexadecimal makes `std::stoi` throw, but that holds only when no digit can be read at the start. For `1g`, `std::stoi` reads the 1, ignores the g and returns 1.

Both inputs should fail the test that contains them. I check that the length is even and that the text has only the lower-case digits that `_Hex` writes. With `0b0` the remainder is 1 instead of 0, and with `1g` the search finds a foreign character at index 1. I use `EXPECT_EQ` because the fatal gtest macros do not work in a function that returns a string. A pair with no readable digit still throws after the failed check, which also fails the test. Upper-case digits are refused too, so the helper accepts exactly the form that its counterpart produces.

For SHA-1, the contract of `Rv_Sha1Update` allows a null pointer when the size is 0. An empty piece in the middle of a message should leave the buffered bytes and the length alone. I split a message of 130 bytes at several positions, feed one null empty piece and one non-null empty piece at the split, and compare the digest with the one that `_Sha1` gives for the whole message. The comparison needs no external tool, because the property is that the pieces make no difference.

The split positions matter more than the data. At 0 the empty pieces come before any byte, and at 130 they come after the last one. At 64 and 128 the preceding data ends exactly on a block edge, where an implementation is most likely to process a block twice or not at all. The values 55, 56, 63 and 65 place the empty pieces just beside the padding and block limits. At 130 the remaining piece is empty as well, with a pointer just past the data, which is valid for a size of 0.

SHA-1 padding itself contains zero bytes, so a message made only of zeros is a good check that data and padding are kept apart. The loop that compares with openssl already runs over sizes around the block edges, so I let it hash a zero-filled message of the same size as well. Reusing the loop is better than a second list of sizes that would have to be kept in step with it. The failure text names the zero bytes, so the two comparisons can be told apart.

For HMAC, I add two rows to the openssl comparison. One has zero bytes inside the key and the message and at the end of the message. The other has a key of 65 bytes whose last byte is zero, so a key cut at that byte would have 64 bytes and would be used directly instead of being hashed first. A separate test covers short keys: a key below 64 bytes must give the same result when it is written out with zeros up to the block size. One further zero byte makes the key longer than the block, so it is replaced by its digest and the result must differ. That second half stops anyone from simply trimming zeros off a key.

The refusal test already covers null pointers with lengths and a call in which both inputs are null and empty. I add the mixed cases. A null message of length 0 under a real key must equal a non-null pointer with length 0, and the same holds for the key. Comparing the two calls avoids another published constant. The header says that a null output always fails, so I check it with empty inputs too. A null pointer with a length is also refused when the other input is null and empty.

I do not check what the output buffer holds after a refusal, because the contract says nothing about it. All the new expectations follow from the declared contracts, from the definitions of Base64 and HMAC, or from openssl. They should therefore hold for the present implementation, although the whole suite still has to be run to confirm it.

@@ -26,10 +26,12 @@
     return str;
 }
 
-// Undoes _Hex by reading the text two digits at a time. The loop needs i + 1 < size, so an odd
-// last digit is dropped. A pair that is not hexadecimal makes std::stoi throw.
+// Undoes _Hex by reading the text two digits at a time. Text that _Hex cannot have written fails
+// the test: the loop would drop an odd last digit, and std::stoi would read "1g" as 1.
 std::string _Bytes(const std::string& strHex)
 {
+    EXPECT_EQ(0u, strHex.size() % 2) << strHex;
+    EXPECT_EQ(std::string::npos, strHex.find_first_not_of("0123456789abcdef")) << strHex;
     std::string str;
     for (size_t i = 0; i + 1 < strHex.size(); i += 2)
         str += (char)std::stoi(strHex.substr(i, 2), nullptr, 16);
@@ -107,6 +109,24 @@
     EXPECT_EQ(_Sha1(strLong), _Hex(aby, sizeof(aby)));
 }
 
+TEST(Sha1, EmptyPiecesLeaveTheDigestUnchanged)
+{
+    const std::string strData = Rv_TestPseudoRandom(130, 130);
+    // The empty pieces come first, last, on a block edge or just beside one.
+    for (size_t uSplit : {0, 1, 55, 56, 63, 64, 65, 128, 130}) {
+        Rv_Sha1Context context;
+        unsigned char aby[RV_SHA1_DIGEST_SIZE];
+        Rv_Sha1Init(&context);
+        Rv_Sha1Update(&context, strData.data(), uSplit);
+        // With a size of 0 the pointer may be null, and a valid one adds nothing.
+        Rv_Sha1Update(&context, nullptr, 0);
+        Rv_Sha1Update(&context, strData.data(), 0);
+        Rv_Sha1Update(&context, strData.data() + uSplit, strData.size() - uSplit);
+        Rv_Sha1Final(&context, aby);
+        EXPECT_EQ(_Sha1(strData), _Hex(aby, sizeof(aby))) << uSplit;
+    }
+}
+
 TEST(Sha1, MatchesOpensslAroundBlockEdges)
 {
     Rv_TestTempDir dir;
@@ -117,6 +137,9 @@
     for (size_t uSize : {1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 4097}) {
         std::string strData = Rv_TestPseudoRandom(uSize, (uint32_t)uSize);
         EXPECT_EQ(_OpenSsl(dir, strData, ""), _Sha1(strData)) << uSize;
+        // The padding holds zero bytes too, so data made of them must still be counted.
+        std::string strZeros(uSize, '\0');
+        EXPECT_EQ(_OpenSsl(dir, strZeros, ""), _Sha1(strZeros)) << uSize << " zero bytes";
     }
 }
 
@@ -159,11 +182,29 @@
         // Longer than the 4032 bytes a fixed inner buffer could hold.
         {strReportKey, Rv_TestPseudoRandom(4033, 1)},
         {strReportKey, Rv_TestPseudoRandom(100000, 2)},
+        // Zero bytes are data. Without its last byte the second key would not be hashed first.
+        {_Bytes("006b0079"), _Bytes("6d00736700")},
+        {std::string(64, 'k') + '\0', _Bytes("00")},
     };
     // A 64-byte key is used as it is, while a 65-byte key is hashed first. Both must match
     // openssl.
     for (const Case& c : aCases)
         EXPECT_EQ(_OpenSsl(dir, c.strMessage, c.strKey), _Hmac(c.strMessage, c.strKey)) << c.strMessage.size();
+}
+
+TEST(HmacSha1, ShortKeyEqualsItselfFilledWithZeroBytes)
+{
+    // A key shorter than the 64-byte block is filled up with zero bytes, so a key that already
+    // contains them gives the same result.
+    for (size_t uKeySize : {1, 20, 63}) {
+        std::string strKey = Rv_TestPseudoRandom(uKeySize, (uint32_t)uKeySize);
+        std::string strFilled = strKey;
+        strFilled.resize(RV_SHA1_BLOCK_SIZE, '\0');
+        EXPECT_EQ(_Hmac("message", strKey), _Hmac("message", strFilled)) << uKeySize;
+        // One more zero byte makes the key longer than a block, so its digest is used instead.
+        strFilled += '\0';
+        EXPECT_NE(_Hmac("message", strKey), _Hmac("message", strFilled)) << uKeySize;
+    }
 }
 
 TEST(HmacSha1, LongKeyEqualsItsDigestAsKey)
@@ -189,6 +230,19 @@
     // succeeds.
     EXPECT_TRUE(Rv_HmacSha1(nullptr, 0, nullptr, 0, aby));
     EXPECT_EQ("fbdb1d1b18aa6c08324b7d64b71fb76370690e1d", _Hex(aby, sizeof(aby)));
+    // An empty input on one side does not excuse a null pointer on the other, nor a null output.
+    EXPECT_FALSE(Rv_HmacSha1(nullptr, 1, nullptr, 0, aby));
+    EXPECT_FALSE(Rv_HmacSha1(nullptr, 0, nullptr, 1, aby));
+    EXPECT_FALSE(Rv_HmacSha1(nullptr, 0, nullptr, 0, nullptr));
+
+    // With a zero length, a null pointer and a valid one give the same signature.
+    unsigned char abyOther[RV_SHA1_DIGEST_SIZE];
+    EXPECT_TRUE(Rv_HmacSha1(nullptr, 0, "k", 1, aby));
+    EXPECT_TRUE(Rv_HmacSha1("m", 0, "k", 1, abyOther));
+    EXPECT_EQ(_Hex(abyOther, sizeof(abyOther)), _Hex(aby, sizeof(aby)));
+    EXPECT_TRUE(Rv_HmacSha1("m", 1, nullptr, 0, aby));
+    EXPECT_TRUE(Rv_HmacSha1("m", 1, "k", 0, abyOther));
+    EXPECT_EQ(_Hex(abyOther, sizeof(abyOther)), _Hex(aby, sizeof(aby)));
 }
 
 TEST(Base64, DigestsAndEveryTailLength)
@@ -205,16 +259,20 @@
     EXPECT_EQ(std::string(26, '/') + "8=", Rv_Base64OfDigest(abyOnes));
 
     struct Case {
-        const char* cszData;
+        std::string strData;
         const char* cszText;
     } aCases[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "+/8="},
+        // Zero bytes are encoded like any others, wherever they stand.
+        {_Bytes("00"), "AA=="}, {_Bytes("0000"), "AAA="}, {_Bytes("000000"), "AAAA"},
+        {_Bytes("6600"), "ZgA="}, {_Bytes("0066"), "AGY="}, {_Bytes("66006f"), "ZgBv"},
     };
     // The table covers input lengths of 0 to 6 bytes, so every remainder of 0, 1 and 2 is tested
-    // twice. The cast lets the text go through the byte interface.
-    for (const Case& c : aCases)
-        EXPECT_EQ(c.cszText, Rv_Base64Encode((const unsigned char*)c.cszData, strlen(c.cszData))) << c.cszData;
+    // at least twice. The cast lets the data go through the byte interface. A failure names the
+    // expected text, because the data may hold zero bytes.
+    for (const Case& c : aCases)
+        EXPECT_EQ(c.cszText, Rv_Base64Encode((const unsigned char*)c.strData.data(), c.strData.size())) << c.cszText;
 
     // A signature as the service recomputes it.
     Rv_TestTempDir dir;
